SQLite reads several spellings as bind parameters of its own, and the tool must refuse a statement that holds one. The end-to-end tests pin this with a single run of the section QUESTION. Please cover each of SQLite's spellings, also one that arrives through a command-line parameter, and show that the same text inside a quoted literal is still written as ordinary data.

The rule at stake is stated in the comment of BindParameterInTheStatementIsRefused: SQLite reads ?, :name and the like as parameters of its own and would set them to NULL, and because nothing is ever bound, such a text is refused. The comment speaks of a family of spellings, but that test makes one run, with the section QUESTION. ParametersAreSqlText shows that a command-line parameter is SQL text, but its values there are a stray quote and the plain name delta, so it says nothing about a bind parameter that comes in from the command line.

SQLite accepts five forms: a bare ?, a numbered one such as ?1, and names that start with :, @ or $. A refusal that missed one of them would be harmful in a quiet way, because the update would run and write NULL. The opposite mistake is just as plausible: a check that merely searches the text for these characters would refuse a statement whose literal contains a question mark or a colon. I therefore want both halves for every form, the bare one refused and the quoted one stored.

Two examples show the gap. With STATE = :state for row 1, I expect exit status 4, the output line with SQL-Fehler : -1, and a state that is still open. With STATE = ':state' for row 2, I expect exit status 58 and the text :state in the row. The present lines check neither. The same holds for RENAME: the value :id for the row number lands outside quotes and must be refused, while :id as the new name lands inside quotes and must be stored as the name.

A loop over the spellings fits better than more sections like QUESTION, since the statements differ in one token and WriteSection already writes a statement file with the one section S. SCOPED_TRACE then names the spelling that fails. The form $state deserves its place because it resembles the tool's own placeholders. Substitution only takes $parm followed by two digits, so $state is left for SQLite to read. The command-line case belongs in ParametersAreSqlText, because it follows from the same statement that a parameter is SQL text.

I leave the trace switch off in the new runs and compare the whole standard output with the error line. The traced message names the parameter ? in the existing test, and how it names the other forms would still have to be checked, so I do not assert it. After each refusal the data has to be read back, because the exit status alone would not show that the row is untouched. In the loop, refusals aim at row 1 and accepted literals at row 2, so an earlier accepted write cannot hide a wrong one. In the RENAME case I compare all rows, which also shows that no other row changes.

@@ -139,6 +139,23 @@
   EXPECT_EQ(backend().Rows(), "1/alpha/open 2/beta/open 3/gamma/open");
 }
 
+// SQLite has five spellings of a parameter of its own. Each is refused where
+// SQLite reads it as one, and is ordinary text inside a literal.
+TEST_F(SqliteRunTest, EverySpellingOfABindParameterIsRefusedOutsideALiteral) {
+  for (const char* spelling : {"?", "?1", ":state", "@state", "$state"}) {
+    SCOPED_TRACE(spelling);
+    WriteSection(std::string("UPDATE TERM SET STATE = ") + spelling + " WHERE ID = 1");
+    const ProcessResult bare = Run({"S", "QV.INI", "x"});
+    EXPECT_EQ(bare.exit_status, 4);
+    EXPECT_EQ(bare.out, "\n SQL-Fehler : -1\n");
+    EXPECT_EQ(State(1), "open");
+    WriteSection(std::string("UPDATE TERM SET STATE = '") + spelling + "' WHERE ID = 2");
+    const ProcessResult quoted = Run({"S", "QV.INI", "x"});
+    EXPECT_EQ(quoted.exit_status, 58) << quoted.out;
+    EXPECT_EQ(State(2), spelling);
+  }
+}
+
 TEST_F(SqliteRunTest, BindParameterInTheStatementIsRefused) {
   // SQLite reads ?, :name and the like as parameters of its own and would set
   // them to NULL; nothing is ever bound, so such a text is refused.
@@ -157,6 +174,15 @@
   EXPECT_EQ(result.exit_status, 4);
   EXPECT_EQ(Run({"RENAME", "QV.INI", "2", "delta"}).exit_status, 58);
   EXPECT_EQ(backend().Query("SELECT NAME || '/' || STATE FROM TERM WHERE ID = 2"), "delta/open");
+  // A bind parameter that a parameter brings in is refused as one of the
+  // statement file is; inside the literal it is a name like any other.
+  const ProcessResult bare = Run({"RENAME", "QV.INI", ":id", "epsilon"});
+  EXPECT_EQ(bare.exit_status, 4);
+  EXPECT_EQ(bare.out, "\n SQL-Fehler : -1\n");
+  EXPECT_EQ(backend().Rows(), "1/alpha/open 2/delta/open 3/gamma/open");
+  const ProcessResult quoted = Run({"RENAME", "QV.INI", "2", ":id"});
+  EXPECT_EQ(quoted.exit_status, 58) << quoted.out;
+  EXPECT_EQ(backend().Rows(), "1/alpha/open 2/:id/open 3/gamma/open");
 }
 
 TEST_F(SqliteRunTest, MissingDatabaseFileFailsTheConnect) {
